The DCP tests do not check that reading an absent track leaves the image file alone, or where a written track lands when an earlier one is absent too. Cover both, since a misplaced insert would silently overwrite other tracks' data.

The missing-track test reads sector 3 of cylinder 2, head 1, expects 1024 bytes of 0xe5 with fddlasterror at 0x00, and then goes straight on to the write. The file is only fetched after that write. If the read itself stored the track, nothing at this point would notice. Comparing contents("a.dcp") with img between the read and the write closes that gap, and it has to happen there because the write changes the file on purpose.

The second gap is the insert position. The dcp() builder gives a skipped track no space, so a track's offset depends on how many stored tracks precede it. Cylinder 2, head 1 is track 5, and the existing case probably has all five earlier tracks stored. An insert that simply multiplied the track number by the track size would then give the same offset as a correct one. A separate test with tracks 5 and 40 both absent tells the two apart. With 8 sectors of 1024 bytes, track 40 belongs at 162 + 39 * 8192 = 319650, whereas the plain multiplication gives 327842.

I write track 40 first, while track 5 is still absent. The file must then be 8192 bytes longer, the map byte for track 5 must still be 0, the written 0x42 bytes must sit in the third sector after 319650, and track 5 must still read as 0xe5. Writing track 5 afterwards puts a new track in front of track 40, so reading track 40 again shows whether its offset moves along with the data. Sector 8 of track 153 does the same for the end of the image.

I prefer a new test to a second absent track in the existing one, whose checks compare the file against the image it builds itself. I also make no claim about the unwritten sectors of the inserted tracks, since their contents are not what this test is about.

@@ -19,6 +19,8 @@
     // A track the map leaves out reads as sectors full of 0xe5, with success and no error code.
     EXPECT_EQ(read(2, 1, 3, 3), Bytes(1024, 0xe5));
     EXPECT_EQ(fddlasterror, 0x00);
+    // Only a write stores the track; the read leaves the file as it was.
+    EXPECT_EQ(contents("a.dcp"), img);
 
     ASSERT_EQ(write(2, 1, 3, 3, Bytes(1024, 0x42)), SUCCESS);
     Bytes after = contents("a.dcp");
@@ -38,6 +40,28 @@
     ASSERT_EQ(fdd_eject(0), SUCCESS);
     ASSERT_EQ(fdd_set(0, tmp.path("a.dcp").c_str(), FTYPE_NONE, 0), SUCCESS);
     EXPECT_EQ(read(2, 1, 3, 3), Bytes(1024, 0x42));
+}
+
+TEST_F(DcpTest, InsertBehindAnotherMissingTrack) {
+    std::vector<bool> stored(154, true);
+    stored[5] = false;
+    stored[40] = false;
+    Bytes img = dcp(DCP_DISK_2HD_08, 154, 8, 3, stored);
+    ASSERT_EQ(mount(0, "a.dcp", img), SUCCESS);
+    mode(2);
+    fdc.eot = 8;
+    // Track 5 takes no space, so just 39 tracks lie before track 40.
+    const size_t t40 = 162 + 39 * 8 * 1024;
+    ASSERT_EQ(write(20, 0, 3, 3, Bytes(1024, 0x42)), SUCCESS);
+    Bytes after = contents("a.dcp");
+    EXPECT_EQ(after.size(), img.size() + 8 * 1024);
+    EXPECT_EQ(after[1 + 5], 0);
+    EXPECT_EQ(Bytes(after.begin() + t40 + 2 * 1024, after.begin() + t40 + 3 * 1024), Bytes(1024, 0x42));
+    EXPECT_EQ(read(2, 1, 3, 3), Bytes(1024, 0xe5));
+    // Storing track 5 as well moves track 40 and all behind it.
+    ASSERT_EQ(write(2, 1, 3, 3, Bytes(1024, 0x43)), SUCCESS);
+    EXPECT_EQ(read(20, 0, 3, 3), Bytes(1024, 0x42));
+    EXPECT_EQ(read(76, 1, 8, 3), sectordata(153, 8, 1024));
 }
 
 TEST_F(DcpTest, HeaderRules) {
